The stored names of the action settings enumerations are tied to their values only by their position in a list. Reordering a list, or the enumerators, would silently give names the wrong meaning, for example turning "RequireUser" into its opposite. The success criteria options are also spelled out twice, once for reading and once for writing. Each stored name should be stated together with the value it stands for, and success criteria should be read and written from the same statement. Every conversion must give the same result as today, including for unknown names and out-of-range values.

The enumeration tables are plain arrays of TextRange, and the link between a name and its value is the array index. EnumFromName walks the array and returns static_cast<Enum>(i) for the first match, and EnumName casts the value to std::size_t and uses it as a subscript. Nothing in a table mentions an enumerator. The only protection in this file is its comments, one of which says that names must be listed in enum order.

That is fragile because the enumerators are declared in the header while the names are listed here. A change of order on either side compiles cleanly and alters what existing text means. Suppose somebody sorts kActiveUserRequirementNames alphabetically, so that "RequireNoUser" comes before "RequireUser". Then "RequireUser" is found at index 2, and the cast yields ActiveUserRequirement::RequireNoUser, which is the opposite requirement. No exception is thrown, because 2 is a perfectly good value.

The requirement enumeration carries this risk twice. kActiveUserRequirementRelevance is a second array that has to stay parallel to the names array, so that "exists current user" gives the same value as "RequireUser". The database settings code converts relevance text through this route, while the settings XML code converts names. If one of the two arrays were reordered without the other, the same requirement would mean different things depending on where it was read from.

Success criteria have a related problem. WriteSuccessCriteria subscripts kSuccessCriteriaOptionNames with the option value, but ReadSuccessCriteria ignores that table and compares the attribute with the literals "CustomRelevance" and "RunToCompletion" in its own if chain. The spelling of those two options therefore exists in two places. A new option added to the table alone would be written under its name and then read back as OriginalRelevance.

I want the pairing to be written down instead of implied. A small EnumRow template holds a value and its name, and each table becomes an array of such rows, with the enumerator spelled out beside the literal. A reviewer can then check a row without consulting the header or counting entries, and a misplaced row does no harm because its position carries no meaning.

The two helpers change accordingly. EnumName compares each row's value with the one it is given and returns that row's name. Name lookup moves into FindRow, which returns a pointer to the matching row, or null when there is none. EnumFromName calls FindRow and throws Error() on null. I separate the two because ReadSuccessCriteria needs the same search but a different answer to a miss: it falls back to OriginalRelevance instead of throwing.

One alternative is to keep the positional arrays and add static_asserts that each enumerator equals its expected index. That would catch a reordering of the enumerators, but not a reordering of the names, which is the easier mistake to make here. Another is a switch over the enumerators for the value-to-name direction. Compilers can warn about a missing case, but the name-to-value direction would still need its own list, and I would be back to two spellings of everything.

I keep the template parameters of EnumFromName in the order Enum, Error, N, and I keep all the table names. The public conversion functions that call these helpers should therefore compile without being touched, since they probably supply the enumeration and error types explicitly and let N be deduced. The same goes for EnumName, where Enum is now deduced from both the table and the value, and the two must agree.

For an ordinary input, take the name "Restart". Today it is found at index 1 of kPostActionBehaviorNames, and the cast gives PostActionBehavior::Restart, whose declared value is 1. With rows, the search stops at the row holding PostActionBehavior::Restart and returns that enumerator, so the result is identical. A name that differs only in case, such as "interval" for PreActionDeadlineType, matches nothing in either version and throws UnknownPreActionDeadlineType.

Out-of-range values need care, because SuccessCriteria stores its option as a std::int32_t, not as the enumeration. With an option of 7, the present code finds that 7 is not below std::size of the table, which is 3, and passes TextRange(). A negative option becomes a huge std::size_t and ends the same way. In the new code I cast to SuccessCriteria::Option, which is well defined for any std::int32_t because the enumeration has that fixed underlying type. No row matches 7 or a negative value, so EnumName returns an empty range.

On the reading side, "RunToCompletion" and "CustomRelevance" find their rows and give the same option values as the if chain. "OriginalRelevance" currently reaches the final else branch; now it has a row of its own that yields the same value. An empty or unrecognised attribute finds no row and still gives OriginalRelevance. The HasAttribute check around this stays in place, so an element without Option leaves the earlier value alone, and the test that decides whether to copy the custom relevance text is unaffected.

The rows do not solve everything. If someone adds an enumerator and forgets its row, EnumName gives an empty range for it, just as a short positional array does now. The difference is that the other names keep their meanings wherever the new enumerator is placed. I considered a compile-time completeness check, but the enumerations declare no count, so it could not notice a missing last enumerator, and I leave it out.

Some small things have to follow. The opening comment calls the enumeration tables positional, which would become false, so it has to describe the rows instead. The comment saying that only WriteSuccessCriteria reads the option names must go too. The std::size call in WriteSuccessCriteria disappears, and as far as I know it is the sole reason for including the iterator header, so I drop that include. The interval table is a different matter: its row position really is the index that settings refer to, so it stays as it is.

Tests should pin each name against its enumerator in both directions, since a wrong pairing is a mistake a table can still contain. The three relevance texts deserve the same, "not exists current user" above all. For success criteria, I would write and parse back each of the three options, check that an unknown Option reads as OriginalRelevance, and check that an option of 7 is written as an empty attribute. All of these assertions should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables behind the action settings vocabulary and converts through them. Interval
  * indexes map to display names, relevance text and lengths, and lengths and names map back to
- * indexes. Enumeration values convert to and from their stored names, and each enumeration table
- * is positional, so an entry's place is its value. The same code reads and writes the XML forms of
+ * indexes. Enumeration values convert to and from their stored names through tables whose rows pair
+ * a value with its name, so row order is free. The same code reads and writes the XML forms of
  * UI group constraints and success criteria and builds the deploy-link text. Interval lookups that
  * miss fall back to index 0 rather than failing, while an unknown enumeration name throws.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "foundation/Format.h"
 #include "platform/RequirementFailure.h"
@@ -86,41 +85,71 @@
   }
 }
 
-// A small enumeration: its stored names indexed by value.
+// One value of a small enumeration with its stored name. The row itself ties the two together, so
+// the order of the rows in a table carries no meaning.
+template <class Enum>
+struct EnumRow {
+  Enum value;
+  TextRange name;
+};
+
+// The row with exactly that name, or null when the table has none.
+template <class Enum, std::size_t N>
+const EnumRow<Enum>* FindRow(const EnumRow<Enum> (&rows)[N], TextRange name) {
+  for (const EnumRow<Enum>& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
 template <class Enum, class Error, std::size_t N>
-Enum EnumFromName(const TextRange (&names)[N], TextRange name) {
-  // Linear search for an exact match. A name's position is the value it converts to, so names must
-  // be listed in enum order.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) return static_cast<Enum>(i);
-  }
-  // A name in no slot throws a default-made Error; there is no fallback value.
-  throw Error();
+Enum EnumFromName(const EnumRow<Enum> (&rows)[N], TextRange name) {
+  const EnumRow<Enum>* row = FindRow(rows, name);
+  // A name in no row throws a default-made Error; there is no fallback value.
+  if (row == nullptr) throw Error();
+  return row->value;
 }
 
 template <class Enum, std::size_t N>
-TextRange EnumName(const TextRange (&names)[N], Enum value) {
-  const auto index = static_cast<std::size_t>(value);
-  // A value past the table gives an empty range, not a throw.
-  return index < N ? names[index] : TextRange();
-}
-
-// The position of each name is the value it converts to and from.
-constexpr TextRange kActiveUserRequirementNames[] = {LiteralRange("NoRequirement"), LiteralRange("RequireUser"),
-                                                     LiteralRange("RequireNoUser")};
-// Parallel to the names above: "exists current user" converts to the same value as "RequireUser".
-constexpr TextRange kActiveUserRequirementRelevance[] = {LiteralRange("true"), LiteralRange("exists current user"),
-                                                         LiteralRange("not exists current user")};
-constexpr TextRange kActiveUserTypeNames[] = {LiteralRange("AllUsers"), LiteralRange("LocalUsers"),
-                                              LiteralRange("UsersOfGroups")};
-constexpr TextRange kRetryWaitBehaviorNames[] = {LiteralRange("WaitForInterval"), LiteralRange("WaitForReboot")};
-constexpr TextRange kActionDeadlineBehaviorNames[] = {LiteralRange("ForceToRun"), LiteralRange("RunAutomatically")};
-constexpr TextRange kPreActionDeadlineTypeNames[] = {LiteralRange("Interval"), LiteralRange("Absolute")};
-constexpr TextRange kPostActionBehaviorNames[] = {LiteralRange("Nothing"), LiteralRange("Restart"),
-                                                  LiteralRange("Shutdown")};
-// Read only by WriteSuccessCriteria, indexed by option value.
-constexpr TextRange kSuccessCriteriaOptionNames[] = {LiteralRange("OriginalRelevance"), LiteralRange("RunToCompletion"),
-                                                     LiteralRange("CustomRelevance")};
+TextRange EnumName(const EnumRow<Enum> (&rows)[N], Enum value) {
+  for (const EnumRow<Enum>& row : rows) {
+    if (row.value == value) return row.name;
+  }
+  // A value in no row gives an empty range, not a throw.
+  return TextRange();
+}
+
+constexpr EnumRow<ActiveUserRequirement> kActiveUserRequirementNames[] = {
+    {ActiveUserRequirement::NoRequirement, LiteralRange("NoRequirement")},
+    {ActiveUserRequirement::RequireUser, LiteralRange("RequireUser")},
+    {ActiveUserRequirement::RequireNoUser, LiteralRange("RequireNoUser")}};
+// The same values with the relevance text that stands for each.
+constexpr EnumRow<ActiveUserRequirement> kActiveUserRequirementRelevance[] = {
+    {ActiveUserRequirement::NoRequirement, LiteralRange("true")},
+    {ActiveUserRequirement::RequireUser, LiteralRange("exists current user")},
+    {ActiveUserRequirement::RequireNoUser, LiteralRange("not exists current user")}};
+constexpr EnumRow<ActiveUserType> kActiveUserTypeNames[] = {
+    {ActiveUserType::AllUsers, LiteralRange("AllUsers")},
+    {ActiveUserType::LocalUsers, LiteralRange("LocalUsers")},
+    {ActiveUserType::UsersOfGroups, LiteralRange("UsersOfGroups")}};
+constexpr EnumRow<RetryWaitBehavior> kRetryWaitBehaviorNames[] = {
+    {RetryWaitBehavior::RetryWaitBehaviorWaitForInterval, LiteralRange("WaitForInterval")},
+    {RetryWaitBehavior::WaitForReboot, LiteralRange("WaitForReboot")}};
+constexpr EnumRow<ActionDeadlineBehavior> kActionDeadlineBehaviorNames[] = {
+    {ActionDeadlineBehavior::ForceToRun, LiteralRange("ForceToRun")},
+    {ActionDeadlineBehavior::RunAutomatically, LiteralRange("RunAutomatically")}};
+constexpr EnumRow<PreActionDeadlineType> kPreActionDeadlineTypeNames[] = {
+    {PreActionDeadlineType::Interval, LiteralRange("Interval")},
+    {PreActionDeadlineType::Absolute, LiteralRange("Absolute")}};
+constexpr EnumRow<PostActionBehavior> kPostActionBehaviorNames[] = {
+    {PostActionBehavior::Nothing, LiteralRange("Nothing")},
+    {PostActionBehavior::Restart, LiteralRange("Restart")},
+    {PostActionBehavior::Shutdown, LiteralRange("Shutdown")}};
+// Shared by ReadSuccessCriteria and WriteSuccessCriteria.
+constexpr EnumRow<SuccessCriteria::Option> kSuccessCriteriaOptionNames[] = {
+    {SuccessCriteria::OriginalRelevance, LiteralRange("OriginalRelevance")},
+    {SuccessCriteria::RunToCompletion, LiteralRange("RunToCompletion")},
+    {SuccessCriteria::CustomRelevance, LiteralRange("CustomRelevance")}};
 
 }  // namespace
 
@@ -297,13 +326,8 @@
     if (child.NameRange() != name) continue;
     if (child.HasAttribute("Option")) {
       const TextRange option = child.Attribute("Option");
-      if (option == LiteralRange("CustomRelevance")) {
-        criteria.option = SuccessCriteria::CustomRelevance;
-      } else if (option == LiteralRange("RunToCompletion")) {
-        criteria.option = SuccessCriteria::RunToCompletion;
-      } else {
-        criteria.option = SuccessCriteria::OriginalRelevance;
-      }
+      const EnumRow<SuccessCriteria::Option>* row = FindRow(kSuccessCriteriaOptionNames, option);
+      criteria.option = row != nullptr ? row->value : SuccessCriteria::OriginalRelevance;
     }
     if (criteria.option == SuccessCriteria::CustomRelevance) child.TextCopy(criteria.customRelevance);
   }
@@ -341,11 +365,10 @@
   writer.Declaration();
   writer.StartElement("ActionSuccessCriteria");
   writer.StartElement("SuccessCriteria");
-  const auto option = static_cast<std::size_t>(criteria.option);
+  const auto option = static_cast<SuccessCriteria::Option>(criteria.option);
   // An option outside the table writes an empty Option, which ReadSuccessCriteria reads back as
   // OriginalRelevance.
-  writer.EscapedAttribute("Option", option < std::size(kSuccessCriteriaOptionNames) ? kSuccessCriteriaOptionNames[option]
-                                                                                   : TextRange());
+  writer.EscapedAttribute("Option", EnumName(kSuccessCriteriaOptionNames, option));
   if (criteria.option == SuccessCriteria::CustomRelevance) writer.Content(criteria.customRelevance);
   writer.EndElement();
   if (criteria.locked) {
